A catalog item's picture is found only under the exact file name in its record, and the maps of an advanced-render colour set only as ".jpg". If an artist re-saves such a picture as PNG, TGA or BMP, the garment, hairstyle or accessory silently shows untextured, or the colour set loses that map.

When the expected picture is missing or unreadable, use a readable one with the same folder and base name in another supported format. That includes height maps, which must still act as relief. The expected file keeps priority. Items with no readable picture stay as they are today.

The pictures of worn items all go through AttachTexture. bindGarmentTexture passes it tile.record.images.value(picture), while WearHairstyle and WearAccessory pass it tile.record.image. Each call gives exactly one path and ignores the bool that comes back. AttachTexture returns false when the picture cannot be read, and the mesh then keeps no material, so the user sees an untextured item and no explanation.

Advanced rendering has the same weakness in a stricter form. ChooseRenderColour calls LoadShaderMaps with the model's folder, the keyname and the colour, and that function builds four names that all end in ".jpg". A missing file simply leaves its material out, and the shader pass then binds a neutral 1×1 texture in its place. JPEG is a poor format for a height map in particular, because its block artefacts become visible bumps, so a lossless file is a natural thing to supply here.

The material library is not the obstacle. MaterialLibrary::addTextureMaterial already reads JPEG, PNG, TGA and BMP. Only the lookup by name is too narrow, so the lookup is what I widen, and I leave the decoding alone.

The first decision is when to look for another format. I could check whether the named file exists before each AttachTexture call, but that adds a path resolution to every colour change, including the normal case where the file is fine. ChooseGarmentColour is also something the program benchmarks. Trying the named file first and searching only after AttachTexture returns false costs nothing in the normal case. It also covers a file that exists but is damaged, which an existence check would miss.

The search itself belongs in one helper, OtherFormatsOf, because both the item pictures and the shader maps need it. It resolves the given path with ResolvePath, replaces the suffix through withExtension for each entry of kPictureExtensions, and resolves the result again. The first resolution turns backslashes into slashes, so that QFileInfo splits the folder correctly. The second one matches letter case against the disk, so "coat_red.PNG" is found as well. A candidate that resolves to the original path is skipped, since it has already failed.

If several alternatives exist, the order has to be fixed or the result would be arbitrary. kPictureExtensions gives that order: ".jpg", ".jpeg", ".png", ".tga", ".bmp". A candidate that exists but cannot be read does not end the search, because AttachPicture goes on to the next one and returns true at the first success.

Take a garment with imageType 1 whose images[1] is "/c/coat_red.jpg", while the folder holds only "coat_red.png". Today, choosing colour 1 makes AttachTexture fail, after which slot.setMaterial points the slot at "Pass1" in a library that holds no such material, so the coat is untextured. With AttachPicture the first attempt fails in the same way, then OtherFormatsOf returns just "/c/coat_red.png". The second attempt fills tile.Lib with "Pass1" from that file, and the following setMaterial call finds it.

An empty path needs its own rule. images.value(picture) gives an empty string for an index past the pictures, and that case should stay untextured. Without a guard, withExtension would build names out of an empty base name, and the resolved folder might even contain a file called ".png". OtherFormatsOf therefore returns an empty list for an empty path, and AttachPicture returns false just as AttachTexture did.

For the shader maps I keep LoadShaderMaps as the first step, since it defines the ".jpg" behaviour that other code may rely on. It returns how many maps it read, so a result of 4 means nothing is missing and no search is needed. For a smaller count, AddShaderMapsInOtherFormats goes through kShaderMapNames, skips each material the library already has, and searches for the rest under the same base names. This happens before the check for "diffuse", so a diffuse map found as PNG also serves the normal pass.

The "bump" map cannot be added like the other three. The file is a height map, but the program expects a tangent-space normal map, and loading the heights directly would light the garment with meaningless normals. AddNormalMap reads the file into a temporary MaterialLibrary, takes the pixels from Material::image(), and passes them to HeightToNormalMap with scale 1 / nor, which is the conversion LoadShaderMaps is documented to use. Reading through the library rather than constructing a QImage from the file name keeps the set of supported formats identical for all maps. I hold nor to at least 1 so that a record with 0 cannot cause a division by zero.

As a second example, take keyname "dress", colour "red" and nor 150, with "dress_tietu_dif_red.jpg" and "dress_tietu_bmp_red.png" in the model's folder. At present LoadShaderMaps returns 1, MatLib holds only "diffuse", and the garment is shaded with a flat normal. With the search, the count 1 is below 4, "diffuse" is skipped because it is present, and "bump" is built from the PNG with scale 1/150. The "specular" and "transparent" maps have no file in any format, so they stay out and remain neutral as before.

I considered choosing the file when the records are read, so that the wardrobe would only ever receive good paths. That would not help the colour sets, whose file names are formed at the moment of the click. It would also fix the choice before anyone knows whether the file can be decoded. Adding a warning dialog for missing pictures is another option, but an untextured item is the accepted result today, and a message would change what users see for content that has never had a picture.

One limit follows from matching on the base name alone: an unrelated image that shares folder and base name with a missing picture would be used. Garment pictures carry a colour after an underscore and the shader maps have long, specific names, so a clash there is unlikely. For hairstyles and accessories it still has to be checked that tile icons do not share the picture's base name. Items whose named picture is readable are not affected in any case.

A test should write a PNG next to a record that names a missing ".jpg" and check that tile.Lib finds "Pass1" after the garment is worn, with the corresponding checks for Lib1 and lib. It should also cover both files being present, where the named one must win, and an index past the pictures, which must still leave the library empty. For the colour set, a PNG height map with a slope should give a "bump" image that differs from the file's own grey pixels, because that proves the conversion took place. A set made up of ".jpg" files only should give the same materials as before.

@@ -6,6 +6,8 @@
  * ChooseGarmentColour and ChooseRenderColour later change only the worn slot's material.
  * followers_ maps each slot to its follower and loses the entry whenever the slot gets new data.
  * FollowBodyWithGarments reapplies BodyOffsets to every visible slot that still has one.
+ * A picture that cannot be read under its own name is looked for beside it in the other picture
+ * formats: AttachPicture does so for worn items, AddShaderMapsInOtherFormats for colour sets.
  */
 #include "catalog/Wardrobe.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirra {
@@ -29,6 +32,67 @@
 QString withExtension(const QString& path, const char* ext) {
     const QFileInfo info(path);
     return info.path() + u'/' + info.completeBaseName() + QLatin1String(ext);
+}
+
+// Suffixes of the picture formats a material library reads, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".tga", ".bmp"};
+
+// The existing files with the folder and base name of `path` but another picture suffix. Empty
+// for an empty path.
+QStringList OtherFormatsOf(const QString& path) {
+    QStringList found;
+    if (path.isEmpty()) return found;
+    // Resolved first, so that backslashes are gone before the folder is split off. Resolving the
+    // candidate again matches its suffix in any letter case.
+    const QString real = ResolvePath(path);
+    for (const char* ext : kPictureExtensions) {
+        const QString other = ResolvePath(withExtension(real, ext));
+        if (other != real && QFileInfo(other).isFile()) found << other;
+    }
+    return found;
+}
+
+// AttachTexture, but a picture that cannot be read is replaced by the first readable one of the
+// same name in another format. Returns false when there is none either.
+bool AttachPicture(FreeFormMesh& mesh, MaterialLibrary& library, const QString& materialName,
+                   const QString& imagePath, bool transparent) {
+    if (AttachTexture(mesh, library, materialName, imagePath, transparent)) return true;
+    const QStringList others = OtherFormatsOf(imagePath);
+    for (const QString& other : others)
+        if (AttachTexture(mesh, library, materialName, other, transparent)) return true;
+    return false;
+}
+
+// Adds `material` to `lib` as the normal map made from a height map file. Returns false when the
+// file cannot be read.
+bool AddNormalMap(MaterialLibrary& lib, const QString& material, const QString& heightFile, int nor) {
+    // The heights are read through a library of their own, for the same formats as other maps.
+    MaterialLibrary heights;
+    const Material* read = heights.addTextureMaterial(material, heightFile);
+    if (!read) return false;
+    const QImage height = read->image();
+    if (height.isNull()) return false;
+    return lib.addTextureMaterial(material, HeightToNormalMap(height, 1.0 / std::max(nor, 1))) != nullptr;
+}
+
+// LoadShaderMaps reads ".jpg" files only. The maps it left out of `lib` are added here from files
+// of the same name in another format; a map without any readable file stays out.
+void AddShaderMapsInOtherFormats(MaterialLibrary& lib, const QString& folder, const QString& key,
+                                 const QString& colour, int nor) {
+    // File name parts in the order of kShaderMapNames.
+    static constexpr const char* kMapParts[4] = {"_tietu_dif_", "_tietu_bmp_", "_tietu_spec_", "_tietu_tr_"};
+    for (int unit = 0; unit < 4; ++unit) {
+        const QString material = QLatin1String(kShaderMapNames[unit]);
+        if (lib.find(material)) continue;
+        const QString jpg = folder + u'/' + key + QLatin1String(kMapParts[unit]) + colour + QStringLiteral(".jpg");
+        const bool isHeightMap = material == QLatin1String("bump");
+        const QStringList others = OtherFormatsOf(jpg);
+        for (const QString& other : others) {
+            const bool added = isHeightMap ? AddNormalMap(lib, material, other, nor)
+                                           : lib.addTextureMaterial(material, other) != nullptr;
+            if (added) break;
+        }
+    }
 }
 
 // An item whose model cannot be read is named, with the reason, rather than skipped in silence.
@@ -80,8 +144,9 @@
     // Other mapping modes get the material with no picture. Mode 2 attaches the picture as
     // transparent.
     if (mode == 1 || mode == 2 || mode == 3) {
-        // A missing picture leaves the material without an image: the garment shows untextured.
-        AttachTexture(slot, tile.Lib, QStringLiteral("Pass1"), tile.record.images.value(picture), mode == 2);
+        // A picture missing in every format leaves the material without an image: the garment
+        // shows untextured.
+        AttachPicture(slot, tile.Lib, QStringLiteral("Pass1"), tile.record.images.value(picture), mode == 2);
     }
     slot.setMaterial(&tile.Lib, QStringLiteral("Pass1"));
     return true;
@@ -210,7 +275,10 @@
     // over.
     tile.look = ShaderLook{};
     tile.look.specularPower = float(tile.record.spec);
-    LoadShaderMaps(tile.MatLib, QFileInfo(tile.record.model).path(), tile.record.keyname, colour, tile.record.nor);
+    const QString folder = QFileInfo(tile.record.model).path();
+    // With all four maps read there is nothing to look for in other formats.
+    if (LoadShaderMaps(tile.MatLib, folder, tile.record.keyname, colour, tile.record.nor) < 4)
+        AddShaderMapsInOtherFormats(tile.MatLib, folder, tile.record.keyname, colour, tile.record.nor);
     // The normal pass (and the fallback without GLSL) draws the colour set's diffuse map.
     if (tile.MatLib.find(QStringLiteral("diffuse")))
         slot->setMaterial(&tile.MatLib, QStringLiteral("diffuse"));
@@ -236,7 +304,7 @@
     hair.updateVertices();
     tile.Lib1.clear();
     const QString material = UniqueName(QStringLiteral("Hair_lib"), 100000);
-    AttachTexture(hair, tile.Lib1, material, tile.record.image, true);
+    AttachPicture(hair, tile.Lib1, material, tile.record.image, true);
     setGauge(90);
     CurrentHairKey = tile.record.keyname;
     hair.setVisible(true);
@@ -265,7 +333,7 @@
     setGauge(50);
     setGauge(60);
     tile.lib.clear();
-    AttachTexture(*tile.target, tile.lib, UniqueName(QStringLiteral("lib"), 100000), tile.record.image, true);
+    AttachPicture(*tile.target, tile.lib, UniqueName(QStringLiteral("lib"), 100000), tile.record.image, true);
     tile.target->hint = tile.record.keyname;
     setGauge(80);
     tile.target->setVisible(true);
